Closing this window can store commission parameters that nobody entered. If the stored payment days lie outside the range of the days field, or the stored percentage has more than two decimals, simply opening and closing the window overwrites the stored value with the clamped or rounded one. A threshold too large for an int is also saved as an unrelated number. These values decide a salesman's commission, so a field still showing its loaded value must leave that value as stored. A threshold that doesn't fit must be treated like unreadable text and fall back to the loaded one.

FormShow loads the parameters into m_loaded, and FormClose writes whenever the controls differ from that copy. The comparison is only as good as parametersFromControls, which starts from m_loaded and then overwrites the fields with whatever the controls hold. That works as long as a control gives back exactly the value that was put into it. For two of the three parameters this doesn't always hold, and for the third the conversion to int can change what the user typed.

The days field has the range 0 to 9999, and its own comment says that a stored value put in by FormShow is clamped too. With a stored DniPlatnosci of 12000 the box holds 9999, so the present code puts 9999 into the result. That differs from m_loaded, and closing the window writes 9999 although nobody touched the field. The percentage has the same problem: FormatAmount2 shows two decimals and the value read back is rounded to two, so a stored 33.333 comes back as 33.33 and counts as a change. I don't know whether the column really keeps more than two decimals, but Decimal can carry them and nothing in this function guards against it.

The threshold fails differently. Prog is an int, and the code casts the long long from toLongLong straight to int. If the user types 3000000000, the cast gives -1294967296 on the usual platforms. The editingFinished handler does show the value to be stored, but a user who leaves the field and closes the window at once can easily miss it, and a negative threshold is then saved.

For the days and the percentage, the right question is whether the field still shows what the loaded value looks like in it. I therefore compare the spin box value with m_loaded.DniPlatnosci bounded by the box's own minimum and maximum, and the rounded percentage with m_loaded.ProgProc rounded to two decimals. The control's value is taken only when they differ. Reading the limits from the spin box keeps the 0 and 9999 in one place. With the stored 12000 the bounded value is 9999, equal to the box, so 12000 stays; if the user types 30, then 30 is stored. A stored 33.333 survives an untouched field, while typing 40 gives 40.

I considered asking QLineEdit whether its text was modified. That doesn't work here, because the editingFinished handlers call setText, which clears that flag just after the user has typed something. Keeping a second copy of the displayed values would need a new member in the class, and the comparison can be derived from m_loaded anyway. Widening the spin box for odd stored values would change what the user may enter, which goes further than the problem requires.

The comparison has one consequence: typing exactly the value the field already shows leaves the stored one alone. Someone who types 33,33 over a stored 33.333 keeps 33.333, because the field looks the same before and after. I accept that, since the two cases can't be told apart from the field's content, and overwriting silently is the worse mistake.

For the threshold I move the parsing into a small local function that returns nothing both for unreadable text and for a rounded number outside the limits of int. The check is done on the Decimal before any conversion, so a number too large even for long long is caught as well. The existing fallback then applies: p keeps the loaded Prog, and the editingFinished handler puts the loaded threshold back into the field, so the user sees that the entry was not accepted. Ordinary entries behave as before, so 1234.56 still becomes 1235.

Tests should open and close the window on a pair stored with 12000 days and check that the row still holds 12000. If the column allows it, the same check belongs to a percentage with three decimals. Changing only the threshold on such a pair should store the new threshold and leave the days alone. Typing 3000000000 should leave the loaded threshold in place, and 2147483647 should still be accepted, as it is the largest value that fits.

@@ -4,7 +4,8 @@
  * signal to the window, which stores it through m_logic and then reads the whole list again, so
  * the grid shows what the database holds. Menu commands take the same path with many ids at once.
  * The parameters go another way: FormShow loads them into m_loaded, and FormClose compares the
- * controls with that copy and writes only when they differ.
+ * controls with that copy and writes only when they differ. A field that still shows its loaded
+ * value counts as unchanged, even where the field can't show that value exactly.
  */
 #include "masterdata/users/SelectTowarPrzypisz.h"
 
@@ -27,9 +28,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <optional>
 
 using kel::Decimal;
+
+namespace {
+
+// The typed threshold rounded to a whole number; nothing for text that can't be parsed and for a
+// number that doesn't fit the int the threshold is kept in.
+std::optional<int> ThresholdFromText(const QString& Text)
+{
+    const auto v = Decimal::parseUserText(Text);
+    if (!v)
+        return std::nullopt;
+    const Decimal whole = v->round(0);
+    // Checked before the conversion, which would turn a larger number into an unrelated one.
+    if (whole < Decimal(std::numeric_limits<int>::min()) || whole > Decimal(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole.toLongLong());
+}
+
+} // namespace
 
 // ---- model
 
@@ -130,7 +150,8 @@
     lblKontrahent->setFont(bold);
     edtDniPlatnosci = new QSpinBox(ClientArea());
     // The spin box clamps to this range, both for typed days and for the stored value FormShow
-    // puts in.
+    // puts in. parametersFromControls allows for the latter, so a clamped value isn't saved
+    // unless the user changes it.
     edtDniPlatnosci->setRange(0, 9999);
     edtDniPlatnosci->setMaximumWidth(90);
     edtProg = new QLineEdit(ClientArea());
@@ -143,7 +164,7 @@
     connect(edtProg, &QLineEdit::editingFinished, this, [this] {
         // The text goes through the same parsing that FormClose saves with, so the user sees the
         // value to be stored: an entry read as 1234.56 comes back as 1235. Text that can't be
-        // parsed falls back to the loaded threshold.
+        // parsed and a number too large to store fall back to the loaded threshold.
         edtProg->setText(FormatAmount2(Decimal(parametersFromControls().Prog)));
     });
     connect(edtProgProc, &QLineEdit::editingFinished, this, [this] {
@@ -238,16 +259,23 @@
     // Starting from the loaded values means a field that fails to parse keeps its old value and
     // doesn't count as a change.
     TPrzypisanieParametry p = m_loaded;
-    p.DniPlatnosci = edtDniPlatnosci->value();
-    QString prog = edtProg->text();
-    if (const auto v = Decimal::parseUserText(prog))
-        p.Prog = int(v->round(0).toLongLong());
+    // The spin box clamps stored days outside its range, so its value is compared with what it
+    // shows for the loaded days, not with the loaded days themselves.
+    const int days = edtDniPlatnosci->value();
+    if (days != qBound(edtDniPlatnosci->minimum(), m_loaded.DniPlatnosci, edtDniPlatnosci->maximum()))
+        p.DniPlatnosci = days;
+    if (const auto prog = ThresholdFromText(edtProg->text()))
+        p.Prog = *prog;
     QString percent = edtProgProc->text();
     percent.remove(QLatin1Char('%'));
-    // Two decimals are kept, so 33.333 becomes 33.33, while the threshold above is rounded to a
-    // whole number.
-    if (const auto v = Decimal::parseUserText(percent))
-        p.ProgProc = v->round(2);
+    // Two decimals of a typed percentage are kept, so 33.333 becomes 33.33, while the threshold
+    // above is rounded to a whole number. The field shows two decimals of the loaded percentage
+    // as well; while they are the same, the loaded one stays with all its decimals.
+    if (const auto v = Decimal::parseUserText(percent)) {
+        const Decimal typed = v->round(2);
+        if (typed != m_loaded.ProgProc.round(2))
+            p.ProgProc = typed;
+    }
     return p;
 }
 
